The failure cases for operations the product model does not provide check that the caller's list is emptied, but that list holds a single row. Dropping one row therefore looks like emptying. These cases should tell the two apart, so that a partly cleared list is noticed.

Each failure case gets a new list from ListWithARow, which appends one row with the code "old". After the exception, the case expects a RecordCount of 0 where Empties is true and 1 otherwise. With a single row, removing the current row and emptying the list end in the same count, so the check cannot separate them. The distinction matters because TDataSet offers both Delete, which takes one row, and DeleteVisibleRows, which takes them all.

Suppose an operation with Empties set called Delete once before raising its text. Today the count goes from 1 to 0 and the case passes. With two rows the count goes from 2 to 1, the expected value is 0, and the case fails as it should. An operation that really empties the list still ends at 0. One that leaves the list alone now ends at 2 instead of 1, so the expectation for those cases has to move with the starting count. A list that loses one of its rows by mistake ends at 1, which matches neither expectation.

I give ListWithARow an optional list of further codes rather than appending the second row by hand inside the loop. The construction of the table then stays in one place, and a call without an argument still gets just the "old" row. Changing the helper to build two rows for everyone would be shorter, but it would alter the starting point of callers that have no need for it. The code "older" fits the GENCDE column, which is 10 characters wide.

The comments that speak of a one-row table, of a count of 0 or 1 and of "its row" must follow, or they would mislead the next reader. The new expectation relies on the unprovided operations clearing the whole list. That is probably so, since Empties is documented as meaning that the list must be empty after the failure. The message comparison needs no change, because the number of rows plays no part in it.

@@ -19,11 +19,12 @@
 
 // Pins down how the definitions behave where the product model offers no data: the exact text of
 // each failure, and whether the caller's list is emptied before it. Each test starts from the
-// one-row pick table built here, so a row count of 0 or 1 afterwards tells an emptied list from an
-// untouched one. The remaining tests cover the yes/no list, which is filled without codes, and the
-// rebuild hook that runs before the list of invalid benefits fails. The calls are static and take
-// the sample quote where they need one.
-std::unique_ptr<TAnyDBTable> ListWithARow() {
+// pick table built here: the row "old", then one row for each of moreCodes. The failure cases ask
+// for a second row, so a row count of 0 or 2 afterwards tells an emptied list from an untouched
+// one, and 1 gives away a list that lost only one of its rows. The remaining tests cover the
+// yes/no list, which is filled without codes, and the rebuild hook that runs before the list of
+// invalid benefits fails. The calls are static and take the sample quote where they need one.
+std::unique_ptr<TAnyDBTable> ListWithARow(const std::vector<std::string>& moreCodes = {}) {
     TMemTable structure;
     structure.SetFieldDefs({{"GENCDE", TFieldType::ftString, 10}, {"DESC", TFieldType::ftString, 40}});
     structure.CreateDataSet();
@@ -31,6 +32,11 @@
     t->ClientDataSet().Append();
     t->ClientDataSet().FieldByName("GENCDE").SetAsString("old");
     t->ClientDataSet().Post();
+    for (const std::string& code : moreCodes) {
+        t->ClientDataSet().Append();
+        t->ClientDataSet().FieldByName("GENCDE").SetAsString(code);
+        t->ClientDataSet().Post();
+    }
     return t;
 }
 
@@ -56,7 +62,7 @@
         // has then already lost its previous rows.
         bool Empties;
         // The list comes in as a parameter so that the loop can hand each case its own. Calls that
-        // work on another table, or on none, ignore it and must leave its row alone.
+        // work on another table, or on none, ignore it and must leave its rows alone.
         std::function<void(TAnyDBTable&)> Call;
     } cases[] = {
         {"Not implemented: TPMDefinitionDSNImpl.GetListEducationLevels", true,
@@ -131,8 +137,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         // A new list for every case: a row removed by one call would otherwise make the next case
-        // look as if it had emptied the list too.
-        auto list = ListWithARow();
+        // look as if it had emptied the list too. Two rows, because with one row the removal of
+        // the current row alone would pass for emptying.
+        auto list = ListWithARow({"older"});
         try {
             c.Call(*list);
             // ADD_FAILURE does not return, unlike FAIL, so the row count is still checked and the
@@ -145,7 +152,7 @@
         }
         // The count is taken after the exception, so 0 proves that the emptying came before the
         // failure and was not undone by it.
-        EXPECT_EQ(list->ClientDataSet().RecordCount(), c.Empties ? 0 : 1);
+        EXPECT_EQ(list->ClientDataSet().RecordCount(), c.Empties ? 0 : 2);
     }
     EXPECT_FALSE(flag);  // GetListGender says the gender did not change
 }
